When something goes wrong in the dialog tests, the run can crash or hang instead of reporting a failure. Comparing the text of a named label or button crashes if that widget is missing. The key passphrase test leaves its dialog open if the box is not found. The token worker test can wait forever on an unanswered dialog, or deadlock while joining its worker. These situations should end in an ordinary failure that says what was missing, which dialog got no answer, or what text was received. What the tests expect of the dialogs must stay the same.

These tests look widgets up by object name and compare what they show. The weak point is what happens when an expectation does not hold. A useful failure names the problem and lets the remaining slots run. In several places the present code dereferences a null pointer instead, or leaves a modal loop running that nothing will end.

The most common form is `findChild<...>("name")->text()` inside a `QCOMPARE`. `findChild` returns null when no child has that name and type, so the call to `text()` is undefined behaviour and in practice a crash. The comparison never gets to print anything, and a renamed label takes the whole test program down.

I want those comparisons to remain single `QCOMPARE` lines, because they read well and already print both sides. A small template, `TextOf`, can return the widget's text when the widget exists and a descriptive text when it does not. Putting a `QVERIFY` for the pointer before each comparison would also work, but it would need a local variable and an extra line for each label and button, and it would bury the expectations.

Take the heading of the wait dialog as an example. If no `QLabel` is called `heading`, the present line dereferences null. With `TextOf<QLabel>(dialog, "heading")`, the actual value becomes `(no QLabel named "heading")`, the comparison with `Text(c.heading)` fails, and the message identifies the lookup. If the label exists, the value compared is the same `text()` as today.

Naming the type in that text matters because `findChild` filters on type as well as name. A widget that keeps its name but becomes another class is also not found. Taking the class name from `staticMetaObject` covers that case without a second parameter.

The wait dialog test also reads things that are not texts: whether `cancelButton` is enabled, and the maximum and value of the progress bar. There a substitute value could accidentally match the expected one. `isEnabled()` is compared with `c.cancellable`, which is false for the loading mode, so a fallback of false would hide a missing button. These two pointers therefore get an explicit `QVERIFY2` before they are used.

The key passphrase test fails differently. Its timer callback runs inside the dialog's modal loop, and `QVERIFY(box != nullptr)` returns from that callback when it fails. Nothing then closes the dialog, so `AskKeyPassphraseInDialog` does not return. The same happens if `ClickButton` fails its own check, because that check only returns from `ClickButton`.

The remedy is to run the steps that can fail in an immediately called lambda and then end the dialog if it is still visible. A failing check leaves only the inner lambda, so the clean-up always follows it. `kLeftOpen` is the right code for that, since it already means that the action left the dialog open. In the ordinary case the click has hidden the dialog, and the clean-up does nothing.

The passphrase check itself also says little when it fails. `QVERIFY` on a comparison of two `std::u16string` values only reports that the expression was false. Converting both sides with `ToQString` and using `QCOMPARE` prints them. If the cancel case wrongly handed over the typed text, the failure would show `s3cret` against `before`. The condition tested is the same equality, and the worker's PIN gets the same treatment.

The worker test needs the most care. The worker's calls are answered on the interface thread, so each dialog probably runs its own loop inside the event processing of `qWaitFor`. While such a dialog stays open, `qWaitFor` cannot get back to check its 10000 ms limit. The recovery code after it is therefore unreachable in the very case it is meant for, and the polling step has to watch a deadline itself. A `QDeadlineTimer` of the same 10000 ms does that: once it has expired, the step notes the class and title of the first dialog still open and ends it.

The present recovery is also unsafe when it is reached. `QApplication::activeModalWidget()->close()` dereferences null if no dialog is up. Even with one up, closing it lets the worker continue to its next question while the main thread sits in `join()`. `GuiUi` carries every call from another thread to the interface thread, so neither side can proceed. Calling `Silence()`, which makes further calls come back at once as cancelled, and then processing events until `finished` is true gives the worker a way out before the join. A worker stuck for some reason unrelated to the interface would still block, but `std::thread` offers no safe way to abandon it.

There is a lifetime problem as well. The polling timer is a child of the test object, while its step captures locals of the slot by reference. If the worker finishes without the message box ever appearing, the step never returns true, the slot returns on a failed check, and the timer goes on firing with dangling references during later tests. A local `QObject` as the context, declared after everything the step uses, destroys the timer first on every return path.

A smaller effect of the same step concerns the PIN dialog. If its `okButton` is missing or disabled, each pass types `2468` again and records another failure, because the dialog stays open. Ending a dialog that is still visible after the click limits this to one attempt. The worker then receives whatever a dialog ended with `kLeftOpen` gives, probably a refusal, and `QVERIFY(answered)` adds to the failure already recorded.

On a healthy run, the passphrase, `2468`, the titles, the quoted token label and the word `locked` are all still required, and the deadline never takes effect. The checks on the locked token's message now pass `lockedText` as their description, so a mismatch shows the sentence received. I see no need for tests of the helpers themselves, since the existing cases use their normal path. Temporarily misspelling an object name in a lookup is a cheap way to confirm the failing path by hand.

@@ -5,6 +5,7 @@
  * are compared as ints because exec returns the dialog's done code. The worker test answers
  * dialogs raised from another thread by polling from whichever loop is running.
  */
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The text of the `Widget` named `name` in `window`. When there is none, a text saying so, so that a
+// comparison fails with the name of the missing widget instead of crashing.
+template <class Widget>
+QString TextOf(const QWidget& window, const char* name) {
+    const auto* widget = window.findChild<Widget*>(name);
+    if (widget != nullptr) return widget->text();
+    return QStringLiteral("(no %1 named \"%2\")")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name));
+}
+
+// Ends the dialog `modal` with kLeftOpen when a failed check has left it open, so that the call waiting
+// for its answer returns and the failure is reported instead of hanging the run.
+void EndIfLeftOpen(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(kLeftOpen);
+}
+
 // Runs `dialog` and ends it as the user does: with the button named `press`, or with Escape when null.
 int ExecPressing(QDialog& dialog, const char* press) {
     // ClickButton returns void, so returning it just ends the lambda. A failed QVERIFY here
@@ -71,15 +89,15 @@
         // The warning title replaces the application title. Retry's text is a literal, while OK
         // and Cancel come from the string table.
         QCOMPARE(retry.windowTitle(), Text(str::kWarningTitle));
-        QCOMPARE(retry.findChild<QLabel*>("text")->text(), QStringLiteral("Insert the drive"));
+        QCOMPARE(TextOf<QLabel>(retry, "text"), QStringLiteral("Insert the drive"));
         QVERIFY(retry.findChild<QPushButton*>("okButton") == nullptr);
-        QCOMPARE(retry.findChild<QPushButton*>("retryButton")->text(), QStringLiteral("&Retry"));
-        QCOMPARE(retry.findChild<QPushButton*>("cancelButton")->text(), Text(str::kCancel));
+        QCOMPARE(TextOf<QPushButton>(retry, "retryButton"), QStringLiteral("&Retry"));
+        QCOMPARE(TextOf<QPushButton>(retry, "cancelButton"), Text(str::kCancel));
 
         CMessagesDialog plain(nullptr, QStringLiteral("Done"), MessageButtons::kOk, MessageTitle::kNormal);
         QCOMPARE(plain.windowTitle(), Text(str::kAppTitle));
         QVERIFY(plain.findChild<QPushButton*>("retryButton") == nullptr);
-        QCOMPARE(plain.findChild<QPushButton*>("okButton")->text(), Text(str::kOk));
+        QCOMPARE(TextOf<QPushButton>(plain, "okButton"), Text(str::kOk));
     }
 
     // A message box keeps the size of its contents: the window manager is offered no way to maximise it.
@@ -101,14 +119,14 @@
         // one passed in.
         CDeleteDlg one(nullptr, QStringLiteral("Delete a.txt?"), QStringLiteral("Confirm"), 1);
         QCOMPARE(one.windowTitle(), QStringLiteral("Confirm"));
-        QCOMPARE(one.findChild<QPushButton*>("yesButton")->text(), QStringLiteral("&Yes"));
-        QCOMPARE(one.findChild<QPushButton*>("noButton")->text(), QStringLiteral("&No"));
+        QCOMPARE(TextOf<QPushButton>(one, "yesButton"), QStringLiteral("&Yes"));
+        QCOMPARE(TextOf<QPushButton>(one, "noButton"), QStringLiteral("&No"));
         QVERIFY(one.findChild<QPushButton*>("yesToAllButton") == nullptr);
         QVERIFY(one.findChild<QPushButton*>("noToAllButton") == nullptr);
 
         CDeleteDlg three(nullptr, QStringLiteral("Delete 3 items?"), QStringLiteral("Confirm"), 3);
-        QCOMPARE(three.findChild<QPushButton*>("yesToAllButton")->text(), QStringLiteral("Yes To All"));
-        QCOMPARE(three.findChild<QPushButton*>("noToAllButton")->text(), QStringLiteral("No To All"));
+        QCOMPARE(TextOf<QPushButton>(three, "yesToAllButton"), QStringLiteral("Yes To All"));
+        QCOMPARE(TextOf<QPushButton>(three, "noToAllButton"), QStringLiteral("No To All"));
     }
 
     void questionButtonsEndItWithTheirResults() {
@@ -164,14 +182,16 @@
             CWaitDialog dialog(nullptr, c.mode);
             QVERIFY(!dialog.isModal());
             QCOMPARE(dialog.windowTitle(), Text(c.title));
-            QCOMPARE(dialog.findChild<QLabel*>("heading")->text(), Text(c.heading));
-            QCOMPARE(dialog.findChild<QPushButton*>("cancelButton")->isEnabled(), c.cancellable);
+            QCOMPARE(TextOf<QLabel>(dialog, "heading"), Text(c.heading));
+            auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+            QVERIFY2(cancel != nullptr, "the wait dialog has no cancelButton");
+            QCOMPARE(cancel->isEnabled(), c.cancellable);
             auto* bar = dialog.findChild<QProgressBar*>();
+            QVERIFY2(bar != nullptr, "the wait dialog has no progress bar");
             QCOMPARE(bar->maximum() == 0, c.busy);
             dialog.SetProgress(QStringLiteral("2 out of 5 files encrypted."), QStringLiteral("40%"), 40);
-            QCOMPARE(dialog.findChild<QLabel*>("line1")->text(),
-                     QStringLiteral("2 out of 5 files encrypted."));
-            QCOMPARE(dialog.findChild<QLabel*>("line2")->text(), QStringLiteral("40%"));
+            QCOMPARE(TextOf<QLabel>(dialog, "line1"), QStringLiteral("2 out of 5 files encrypted."));
+            QCOMPARE(TextOf<QLabel>(dialog, "line2"), QStringLiteral("40%"));
             QCOMPARE(bar->maximum(), 100);
             QCOMPARE(bar->value(), 40);
         }
@@ -228,13 +248,19 @@
             QTimer::singleShot(0, [&c] {
                 QWidget* modal = QApplication::activeModalWidget();
                 QVERIFY(modal != nullptr);
-                auto* box = modal->findChild<SecretLineEdit*>("passphrase");
-                QVERIFY(box != nullptr);
-                QTest::keyClicks(box, QStringLiteral("s3cret"));
-                ClickButton(modal, c.press);
+                // A failed check returns only from the inner lambda, so the dialog is ended below
+                // whatever happens.
+                [&] {
+                    auto* box = modal->findChild<SecretLineEdit*>("passphrase");
+                    QVERIFY2(box != nullptr, "the dialog has no passphrase box");
+                    QTest::keyClicks(box, QStringLiteral("s3cret"));
+                    ClickButton(modal, c.press);
+                }();
+                EndIfLeftOpen(modal);
             });
             QCOMPARE(AskKeyPassphraseInDialog(nullptr, u"alice.p12", passphrase), c.accepted);
-            QVERIFY(std::u16string(passphrase.begin(), passphrase.end()) == c.passphrase);
+            // Compared as QStrings, so that a failure prints both texts.
+            QCOMPARE(ToQString({passphrase.data(), passphrase.size()}), ToQString(c.passphrase));
         }
     }
 
@@ -305,37 +331,60 @@
             ui.ReportTokenLocked(u"Work card");
             finished = true;
         });
-        QString lockedTitle, lockedText;
+        QString lockedTitle, lockedText, unanswered;
+        // qWaitFor below cannot time out while a dialog's nested loop runs inside it, so the
+        // polling step has a deadline of its own.
+        const QDeadlineTimer deadline(10000);
+        // Owns the polling timer. Declared after everything the step refers to, it takes the timer
+        // away first, however the slot returns.
+        QObject polling;
         // PollUntil keeps stepping from whichever loop runs, including each dialog's nested one.
         // The PIN dialog is filled and accepted while polling continues. Any other modal widget is
         // ignored until the message box appears; its title and text are saved before OK ends the
-        // polling.
-        PollUntil(this, [&] {
+        // polling. Past the deadline every open dialog is ended, and the first one is noted.
+        PollUntil(&polling, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) return false;
+            if (deadline.hasExpired()) {
+                if (unanswered.isEmpty()) {
+                    unanswered = QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
+                }
+                EndIfLeftOpen(modal);
+                return false;
+            }
             if (auto* box = modal->findChild<SecretLineEdit*>("pin")) {
                 QTest::keyClicks(box, QStringLiteral("2468"));
                 ClickButton(modal, "okButton");
+                EndIfLeftOpen(modal);
                 return false;
             }
             if (qobject_cast<CMessagesDialog*>(modal) == nullptr) return false;
             lockedTitle = modal->windowTitle();
-            lockedText = modal->findChild<QLabel*>("text")->text();
+            lockedText = TextOf<QLabel>(*modal, "text");
             ClickButton(modal, "okButton");
+            EndIfLeftOpen(modal);
             return true;
         });
         // Waits up to 10000 ms for the worker to finish.
         const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-        if (!done) QApplication::activeModalWidget()->close();  // let the worker go before failing
+        if (!done) {
+            // Let the worker go before failing: its calls need this thread's event loop, which join
+            // would block, so events are processed until it is through.
+            ui.Silence();
+            while (!finished) QTest::qWait(10);
+        }
         // join must come before any QVERIFY, because a failing check returns from the slot, and
         // destroying a joinable std::thread calls std::terminate.
         worker.join();
-        QVERIFY(done);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("left unanswered: %1").arg(unanswered)));
+        QVERIFY2(done, "the worker did not finish in time");
         QVERIFY(answered);
-        QVERIFY(given == u"2468");
+        QCOMPARE(ToQString(given), QStringLiteral("2468"));
         QCOMPARE(lockedTitle, Text(str::kWarningTitle));
-        QVERIFY(lockedText.contains(QStringLiteral("\"Work card\"")));
-        QVERIFY(lockedText.contains(QStringLiteral("locked")));
+        QVERIFY2(lockedText.contains(QStringLiteral("\"Work card\"")), qPrintable(lockedText));
+        QVERIFY2(lockedText.contains(QStringLiteral("locked")), qPrintable(lockedText));
     }
 
     // The version label is string 261 followed by the built version's text. String 260 must be
@@ -344,7 +393,7 @@
     void aboutShowsTheBuiltVersion() {
         CAboutDlg about(nullptr);
         QCOMPARE(about.windowTitle(), Text(259));
-        QCOMPARE(about.findChild<QLabel*>("version")->text(),
+        QCOMPARE(TextOf<QLabel>(about, "version"),
                  Text(261) + QString::fromStdString(AboutVersionText(BuiltVersion())));
         QVERIFY(!Text(260).isEmpty());
         bool noticeShown = false;
